When a traced run meets more distinct call stacks than the stack table can hold, allocations from the extra stacks go missing from the trace file without any sign. Comparing two runs can then mislead. The tool should say on stderr at exit how many allocations the trace lacks.

The probe loop in Record walks the table from the slot that the hash selects. It takes the first empty slot, or the one that already carries the same hash, and it skips any slot that belongs to another hash. When all kSlots slots belong to other stacks, the loop simply runs out. The lock is then released and the allocation leaves no mark in the table, so the trace written at exit looks complete when it is not. That matters because the traces exist to be compared stack by stack between runs of different lengths, and the longer run is probably the one that meets more stacks.

I count these losses in g_dropped and report them once at exit. A larger table would only move the limit, and a growing one would have to allocate inside the allocator hook. I also keep the notice out of the trace file: its lines have the form "count module+offset ...", and an extra kind of line could upset the script that compares two traces. Stderr keeps that format as it is.

Take a full table and an allocation whose stack already owns a slot with count 5. The loop finds the slot and the count becomes 6, both now and afterwards. Now take an allocation from a stack that has no slot. Today every probe hits the continue and nothing is recorded. With the change, recorded stays false and g_dropped goes from 0 to 1. If that is the only loss and the trace path is /tmp/trace.txt, stderr gets "malloc_count: trace table full, 1 allocations missing from /tmp/trace.txt".

The increment happens before g_lock is cleared, so g_dropped needs no atomic type of its own. A run that fits the table prints nothing new. A test should drive more distinct stacks than kSlots and check that the message appears with a nonzero number, and that a small run stays silent.

@@ -5,6 +5,8 @@
 // stack and writes one line per stack at exit ("count module+offset ..."),
 // so two runs of different lengths can be compared stack by stack
 // (bench/preload/alloc_diff.py) to find what a steady frame allocates.
+// If the stack table fills up, the number of allocations missing from the
+// trace is reported on stderr at exit.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -35,6 +37,8 @@
     void* frames[kDepth];
 };
 Slot g_slots[kSlots];
+// Allocations whose stack found no slot in the full table; guarded by g_lock.
+unsigned long long g_dropped = 0;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 int g_tracing = -1;  // unknown until the first allocation
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
@@ -59,6 +63,7 @@
     }
     while (g_lock.test_and_set(std::memory_order_acquire)) {
     }
+    bool recorded = false;
     for (std::size_t probe = 0; probe < kSlots; ++probe) {
         Slot& slot = g_slots[(hash + probe) & (kSlots - 1)];
         if (slot.count == 0) {
@@ -69,8 +74,10 @@
             continue;
         }
         ++slot.count;
+        recorded = true;
         break;
     }
+    if (!recorded) ++g_dropped;
     g_lock.clear(std::memory_order_release);
     t_inside = false;
 }
@@ -103,6 +110,11 @@
         std::fprintf(f, "\n");
     }
     std::fclose(f);
+    // Not in the trace itself, whose lines are all stacks.
+    if (g_dropped > 0) {
+        std::fprintf(stderr, "malloc_count: trace table full, %llu allocations missing from %s\n",
+                     g_dropped, path);
+    }
 }
 
 struct Report {
